Notification handlers cannot safely raise today. When an owner raises on opInsert, the component stays in its list, and if that happens during construction the list keeps a pointer to an object that never came to exist. When one owned component raises on opRemove, the siblings after it never hear the notice, and during teardown the error ends the process.

Raising on opInsert should refuse the component: it ends up outside that owner and the error reaches the caller. Removal notices should still reach the remaining siblings and free-notification peers. Handler errors are dropped while the removed component is being destroyed; otherwise the first one reaches the caller afterwards.

Notification is virtual and public, so any derived class can put code in it that raises. The code that sends the notices makes no allowance for this. There are three situations: a component being inserted, a component being taken out while it stays alive, and a component being destroyed. Each of them goes wrong in its own way, so I look at them separately before choosing one treatment.

Insertion comes first. InsertComponent calls Insert, which puts the component in the list, and then calls Notification with opInsert. If an override in the owner raises there, the error leaves InsertComponent with the component already owned. The caller sees a failure, but the ownership has changed anyway, and a caller that cleans up after the failure has no way to expect that.

The constructor makes this worse. It calls AOwner->InsertComponent(this) before ++LiveComponents, and an error from that call leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so nothing takes the pointer out of the owner's list. Suppose an owner holds two components and refuses a third by raising: the present lines leave it with three entries, the last one pointing at freed memory. The owner will touch that entry at the latest when it releases what it owns.

The natural meaning of an error on opInsert is that the owner refuses the component, so I give it exactly that meaning. InsertComponent catches the error, takes the component out with Remove and raises the same error again. In the example the owner is back at two entries. I send no opRemove notice for the refused component, because the base does not forward insertions: the owner that raised is the one that was told. If its override recorded something before raising, undoing that record is the override's own job.

The rollback must not assume that the component is still there. The handler may have moved it to another owner, or freed it, before raising. Reading AComponent->FOwner to find out would touch freed memory in the second case. Searching FComponents for the address dereferences nothing, and a component found in the list is alive and owned here. So Remove runs only after a successful search.

With that rollback the constructor no longer leaves an entry in the owner's list, but the handler may also have linked the half-built component to others with FreeNotification, or given it to another owner. Those references would dangle just the same. I considered unlinking the peers by hand in the constructor, but the teardown step already does all of this. The constructor therefore catches the error, calls Destroying() and raises the error again. While the base constructor runs, the virtual call reaches the base version of BeforeDestruction, which is the right one, because no derived part exists yet. LiveComponents needs no correction, since it is incremented only after a successful insertion.

Removal is the second situation. The base Notification walks FComponents and calls each component's handler in turn, and the first error ends the loop. Take an owner with components A, B and C, a call to RemoveComponent(A), and a handler in B that raises EComponentError. After the removal B is at index 0 and C at index 1. Under the present lines the error leaves the loop at index 0 and C never hears that A has gone. If C keeps a plain pointer to A and relies on the notice to clear it, C now holds a stale reference because of a fault in B.

For a component that stays alive, the caller of RemoveComponent can still deal with the error, so it should not vanish. The new loop keeps the first error, goes on to the remaining components and raises the error at the end. In the example C is told first, and then the caller receives the same EComponentError from B. The error type and object do not change for the caller; the difference is that the remaining siblings have been told by then. If several handlers raise, the later errors are lost, which I accept because a single exception can carry only one of them.

Teardown is the third situation. The header declares BeforeDestruction noexcept and says that errors of handlers are dropped, but the loop over FFreeNotifies calls Other->Notification with nothing around it. An error raised by a peer therefore runs into noexcept and ends the process through std::terminate. DestroyComponents, which the base part of the step calls, also sends a bare Notification for a component whose own step is already running. Here nobody is left to take an error, so dropping it and telling the next listener is what the documented contract already asks for.

The only thing that separates dropping from raising is whether the removed component is being destroyed, and csDestroying answers that. I put the rule into one small class, TRemovalNotice, which reads the flag once, when it is created. Reading it later would be unsafe, because a handler may delete the component in the middle of the loop. Its SendTo is noexcept and catches everything, and RaiseFirstError does nothing if no error was kept. Separate try blocks at each sending place would work too, but they would repeat the rule four times, and the copies could drift apart.

The base Notification has to apply the same rule itself, even though its callers are guarded as well. An override commonly calls the base first and then clears its own references. If the base raised a child's error while a component is being destroyed, the rest of the override would be skipped and its reference would stay. Since the base drops errors in that case, the override runs to its end. For a live component the base does raise, so an override that must clean up regardless should do so before calling the base. An override that raises before it reaches the base still keeps the notice from its own children; I leave that to the override.

RemoveComponent uses the same class, so the rule also holds when a destroyed component leaves its owner by that route. That is probably how the teardown step leaves an owner that stays alive, and it still has to be checked. The existing handling of a list that changes under the loop stays: the check after each call still compares FComponents[I] with C and steps back when C has left, and it now also runs when C's handler frees C and then raises.

Tests should pin down each situation. An owner that raises on opInsert must have the same GetComponentCount before and after a failed construction, InstanceCount must not change, and an existing component refused by InsertComponent must report no owner and be accepted elsewhere. For RemoveComponent, a raising sibling placed before a recording one should show that both are told and that the first error arrives. For Free(), a raising peer and a raising sibling should leave the process running, with the other listeners told. Handlers that do not raise see the same notices in the same order as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Strings.h"
@@ -40,12 +41,55 @@
 
 namespace {
 std::atomic<int> LiveComponents{0};
+
+// The removal notice of one component, on its way round the components that
+// have to hear it. A handler may raise: the error stops here, so that the
+// listeners after it still hear the notice. While the removed component is
+// being destroyed nobody is left to take an error, and it is dropped;
+// otherwise the first one is kept for RaiseFirstError.
+class TRemovalNotice {
+public:
+    // Reads the state of AComponent now, since a handler may delete it
+    // before the notice has gone all the way round.
+    explicit TRemovalNotice(TComponent* AComponent)
+        : FComponent(AComponent), FDropErrors(AComponent && AComponent->HasState(csDestroying)) {}
+
+    void SendTo(TComponent& Listener) noexcept {
+        try {
+            Listener.Notification(FComponent, TOperation::opRemove);
+        } catch (...) {
+            if (!FDropErrors && !FFirstError) FFirstError = std::current_exception();
+        }
+    }
+
+    // Called once everyone has been told; does nothing when no error was
+    // kept.
+    void RaiseFirstError() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    TComponent* FComponent;
+    bool FDropErrors;
+    std::exception_ptr FFirstError;
+};
 }  // namespace
 
 int TComponent::InstanceCount() { return LiveComponents.load(); }
 
 TComponent::TComponent(TComponent* AOwner) : FAlive(std::make_shared<int>(0)) {
-    if (AOwner) AOwner->InsertComponent(this);
+    if (AOwner) {
+        try {
+            AOwner->InsertComponent(this);
+        } catch (...) {
+            // The owner refused this component. No destructor runs for an
+            // object whose constructor raised, so the teardown step runs
+            // here: it drops whatever links the owner's handler made before
+            // it raised.
+            Destroying();
+            throw;
+        }
+    }
     ++LiveComponents;
 }
 
@@ -79,13 +123,15 @@
     FAlive.reset();
     // Tell every component linked by FreeNotification. Each link is dropped
     // on both sides before the call, so a handler may freely add or remove
-    // other links.
+    // other links. An error raised by one of them is dropped, and the next
+    // one is told all the same.
+    TRemovalNotice Notice(this);
     while (!FFreeNotifies.empty()) {
         TComponent* Other = FFreeNotifies.back();
         FFreeNotifies.pop_back();
         auto& Theirs = Other->FFreeNotifies;
         Theirs.erase(std::remove(Theirs.begin(), Theirs.end(), this), Theirs.end());
-        Other->Notification(this, TOperation::opRemove);
+        Notice.SendTo(*Other);
     }
     DestroyComponents();
     if (!FOwner) return;
@@ -190,12 +236,18 @@
     if (Operation != TOperation::opRemove) return;
     if (AComponent) RemoveFreeNotification(AComponent);
     // A handler may destroy or create components, so the list is re-read at
-    // every step rather than iterated.
+    // every step rather than iterated. It may also raise: the components
+    // after it are told first, and only then does the error go on to the
+    // caller. While AComponent is being destroyed the error is dropped
+    // instead, so that an override which calls this base first still gets to
+    // let go of its own references.
+    TRemovalNotice Notice(AComponent);
     for (std::size_t I = 0; I < FComponents.size(); ++I) {
         TComponent* C = FComponents[I];
-        if (C != AComponent) C->Notification(AComponent, Operation);
+        if (C != AComponent) Notice.SendTo(*C);
         if (I < FComponents.size() && FComponents[I] != C) --I;  // C left the list
     }
+    Notice.RaiseFirstError();
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
@@ -222,7 +274,18 @@
         throw EComponentError("A component named " + AComponent->FName + " already exists" +
                               (FName.empty() ? std::string() : " in " + FName));
     Insert(AComponent);
-    Notification(AComponent, TOperation::opInsert);
+    try {
+        Notification(AComponent, TOperation::opInsert);
+    } catch (...) {
+        // Raising here refuses the component: it leaves the list again and
+        // the caller gets the error. No removal notice follows, since the
+        // insertion was not forwarded to anyone. The handler may have moved
+        // or destroyed the component before it raised, so the list is
+        // searched for its address before anything reads it.
+        if (std::find(FComponents.begin(), FComponents.end(), AComponent) != FComponents.end())
+            Remove(AComponent);
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -231,7 +294,12 @@
                                               DescribeComponent(AComponent) + ", which it does not own (owner: " +
                                               DescribeComponent(AComponent->FOwner) + ")");
     Remove(AComponent);
-    Notification(AComponent, TOperation::opRemove);
+    // The component is out of the list whatever a handler raises. The error
+    // reaches the caller, unless the component is being destroyed: then this
+    // may run inside its teardown step, which must not raise.
+    TRemovalNotice Notice(AComponent);
+    Notice.SendTo(*this);
+    Notice.RaiseFirstError();
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -264,7 +332,10 @@
             // Its step is running further up the stack, which also deletes
             // it; it only leaves the list here.
             Remove(C);
-            Notification(C, TOperation::opRemove);
+            // C is being destroyed, so an error of a handler is dropped and
+            // the rest of the list is still released.
+            TRemovalNotice Notice(C);
+            Notice.SendTo(*this);
             continue;
         }
         // Its step ends by leaving this list, with the owner's notice sent
